The MainQueueTest cases pin down only part of what MainQueue promises about time. now() is never exercised, although the timers are said to run by it. No case checks how long a schedule() timer waits, that a repeating timer keeps a longer interval, or that an interval such as 1.5 ms is rounded up. Destruction inside its own call is tried only for a repeating timer, cancellation only for a single one, and nothing shows that timers stay with their holders after dropPending(). Please cover these promises and keep every existing check, so that a regression in timing or timer ownership shows up here.

The MainQueue interface makes several promises about time. now() is CLOCK_MONOTONIC and is the time by which the timers run, schedule() behaves like postAfter() but can be cancelled, and scheduleRepeating() runs its work every interval until the handle goes. A Timer may also be destroyed from inside its own call. The present cases touch these promises unevenly, and now() is not called anywhere in the file.

DelayedWorkWaitsItsTime shows the gap most clearly. It measures with a QElapsedTimer and requires at least 29,000,000 ns for a 30 ms postAfter(). That is a good check on the delay, but it says nothing about the queue's own clock. If now() returned a constant, or wall-clock time, this case would still pass. I keep the existing measurement and also take queue.now() when the work is asked for and when it runs, so one run checks the delay by both clocks.

The new clock reading needs a check of its own, otherwise I would be measuring delays with an unverified instrument. I bracket one queue.now() reading between two std::chrono::steady_clock readings. On Linux, steady_clock reads CLOCK_MONOTONIC, so the epochs agree and the comparison is direct. Calling clock_gettime() would name the clock explicitly, but it would bring a POSIX call into a file that otherwise manages with Qt and the standard library.

A second clock case reads now() before the loop runs, inside a posted call, and after 20 ms of runFor(). The three readings must be in order, and the outer two must lie at least 19 ms apart. The reading inside the call starts at zero, so if the posted call never ran, the comparison with the first reading would fail as well.

All the new lower bounds need the same allowance that the delayed case already grants, which is one millisecond under the requested time. I put it in the fixture as a named constant, because repeating a bare 1ms in each case would hide that it is the same tolerance. I add no upper bounds on how late a timer fires, because a busy machine may delay any timer and such a check would fail for no fault of the queue.

FractionsOfAMillisecondAreRoundedUp uses a 100 us interval and wants twenty runs to take at least 18 ms. That rules out an interval of zero, but not a conversion that truncates to whole milliseconds and then enforces a minimum of one. For 100 us, both rounding up and that truncation give 1 ms, so the present check accepts either.

An interval of 1500 us separates the two. Rounded up to 2 ms, twenty runs need about 40 ms, and truncated to 1 ms they need only about 20 ms. The new case takes the time of the twentieth run and requires 20 times 1500 us less the slack, which is 29 ms. I derive the bound from the requested interval and not from the rounded one, because running too early is the fault that matters to a caller.

TimerThatGoesIsCancelled resets a 10 ms single timer and checks over 40 ms that runs stays 0. It does not cover a repeating timer, and it cannot tell whether the cancelled callable was destroyed. I replace the counter with a shared_ptr witness captured by one timer of each kind. After the same 40 ms, the value must be 0 and use_count() must be 1. The old check is contained in the new one, since any run of the single timer would still raise the value above 0.

SingleTimerRunsOnce only establishes a count, so a schedule() that ignored its delay would pass. I add a case that asks for 30 ms and requires at least 29 ms by queue.now(). For repeating timers I record five runs at a 10 ms interval and compare each with its own multiple of the interval, so the first must not come before 9 ms and the fifth not before 49 ms. I measure from the start and not between neighbouring runs, because a late run may be followed by a punctual one, and the gap between the two is then legitimately shorter than the interval.

TimerMayBeDestroyedInItsOwnCall uses scheduleRepeating(). A single timer probably finishes differently, since it has to end after its call anyway, so a handle that disappears during that call deserves its own case. It uses the same witness technique: the callable resets the handle, then increments through its own capture, and afterwards the value and the owner count must both be 1.

Replacing the handle inside the call is the related situation that callers are likely to write, because it is how work reschedules itself. The assignment stores the new Timer and destroys the old one while the old one's callable is still executing. I let a piece of work schedule itself until it has run three times, then give the loop another 20 ms and expect the count to stay at three. I also stop a repeating timer from a posted call, record its count at that moment, and expect the same count 20 ms later. Comparing with a recorded count avoids assuming how many runs fit into a given time.

Then there is dropPending(). Its contract says that timers stay with their holders, while delayed work from postAfter() is released at once. I schedule one timer of each kind with a delay of one hour and note the witness's use_count(). Then I add a postAfter() with the same witness, which must raise the count, and after dropPending() the count must be back at the noted value. Comparing with a noted value avoids depending on how many copies of the callable a timer keeps. Once both handles are reset and the loop has run, the count must be 1.

I deliberately do not assert whether a timer still fires after dropPending(). The contract says both that nothing runs any more and that timers stay with their holders, and a test should not decide between two readings of that. The one-hour delay keeps the question out of the case, which is then purely about ownership.

The file comment lists the behaviours covered, so it has to mention the clock, the replacement of a handle, and the timers that survive a drop. The new cases name std::function and std::make_shared directly, so I include their standard headers. Everything else uses waitFor(), runFor() and the public interface, so the queue itself needs no change. The additional loop time is a few hundred milliseconds, which is acceptable for cases that have to observe real delays.

@@ -1,9 +1,11 @@
 /*
- * Tests QtMainQueue against a QCoreApplication that each test builds anew. The cases cover four
- * behaviours: posted work runs later, on the main thread and in posting order; delayed and
- * repeating timers keep their delays and stop when their handle goes; a timer may destroy its own
- * handle while it runs; and dropPending or the queue's destruction releases pending work at once
- * without running it. No exec() runs, so waitFor and runFor drive the event loop by hand. Several
+ * Tests QtMainQueue against a QCoreApplication that each test builds anew. The cases cover five
+ * behaviours: now() reads the monotonic clock; posted work runs later, on the main thread and in
+ * posting order; delayed work, single and repeating timers keep their delays by that clock, and
+ * timers stop when their handle goes; a timer may destroy or replace its own handle while it runs;
+ * and dropPending or the queue's destruction releases pending work at once without running it,
+ * while dropPending leaves timers with their holders. The tests' own code calls exec() only for a
+ * nested loop, so waitFor and runFor drive the event loop by hand. Several
  * tests count shared_ptr owners to show that a dropped callable was destroyed and not kept.
  */
 #include "platform/desktop/qt_main_queue.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    /// How far under the time asked for a measured delay may lie, for clocks and timers that count in
+    /// whole milliseconds.
+    static constexpr std::chrono::milliseconds slack{1};
+
 private:
     int argumentCount_ = 1;
     // Four letters plus the terminator fill the five chars; QCoreApplication keeps using argc and
@@ -61,6 +69,30 @@
     QCoreApplication application_{argumentCount_, arguments_};
 };
 
+TEST_F(MainQueueTest, ClockIsTheMonotonicOne)
+{
+    QtMainQueue queue;
+    // steady_clock reads CLOCK_MONOTONIC too, so both count from the same epoch.
+    const std::chrono::nanoseconds before = std::chrono::steady_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds reading = queue.now();
+    const std::chrono::nanoseconds after = std::chrono::steady_clock::now().time_since_epoch();
+    EXPECT_GE(reading, before - slack);
+    EXPECT_LE(reading, after);
+}
+
+TEST_F(MainQueueTest, ClockGoesOnWhileTheLoopRuns)
+{
+    QtMainQueue queue;
+    const std::chrono::nanoseconds start = queue.now();
+    std::chrono::nanoseconds inWork{0};
+    queue.post([&] { inWork = queue.now(); });
+    runFor(20ms);
+    const std::chrono::nanoseconds end = queue.now();
+    EXPECT_GE(inWork, start);
+    EXPECT_LE(inWork, end);
+    EXPECT_GE(end - start, 20ms - slack);
+}
+
 TEST_F(MainQueueTest, PostedWorkRunsLaterAndInOrder)
 {
     QtMainQueue queue;
@@ -103,10 +135,17 @@
     QElapsedTimer timer;
     timer.start();
     qint64 ranAfter = -1;
-    queue.postAfter(30ms, [&] { ranAfter = timer.nsecsElapsed(); });
+    const std::chrono::nanoseconds asked = queue.now();
+    std::chrono::nanoseconds ranAt{0};
+    queue.postAfter(30ms, [&] {
+        ranAfter = timer.nsecsElapsed();
+        ranAt = queue.now();
+    });
     EXPECT_TRUE(waitFor([&] { return ranAfter >= 0; }));
     // 29,000,000 ns is 29 ms, one millisecond of slack under the 30 ms asked for.
     EXPECT_GE(ranAfter, 29'000'000);
+    // The queue's own clock must tell the same.
+    EXPECT_GE(ranAt - asked, 30ms - slack);
 }
 
 TEST_F(MainQueueTest, FractionsOfAMillisecondAreRoundedUp)
@@ -122,16 +161,35 @@
     EXPECT_GE(clock.elapsed(), 18);
 }
 
+TEST_F(MainQueueTest, FractionsPastAMillisecondAreRoundedUpToo)
+{
+    QtMainQueue queue;
+    int runs = 0;
+    std::chrono::nanoseconds twentiethAt{0};
+    const std::chrono::nanoseconds start = queue.now();
+    const auto timer = queue.scheduleRepeating(1500us, [&] {
+        if (++runs == 20)
+            twentiethAt = queue.now();
+    });
+    EXPECT_TRUE(waitFor([&] { return runs >= 20; }));
+    // Twenty intervals are 30 ms; cut down to whole milliseconds they would take only about 20.
+    EXPECT_GE(twentiethAt - start, 20 * 1500us - slack);
+}
+
 TEST_F(MainQueueTest, TimerThatGoesIsCancelled)
 {
     QtMainQueue queue;
-    int runs = 0;
-    auto timer = queue.schedule(10ms, [&] { ++runs; });
-    // Releasing the handle before its 10 ms are up must cancel the timer, which the 40 ms that
-    // follow check.
-    timer.reset();
+    const auto witness = std::make_shared<int>(0);
+    auto single = queue.schedule(10ms, [witness] { ++*witness; });
+    auto repeating = queue.scheduleRepeating(10ms, [witness] { ++*witness; });
+    // Releasing the handles before their 10 ms are up must cancel both kinds of timer, which the
+    // 40 ms that follow check.
+    single.reset();
+    repeating.reset();
     runFor(40ms);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(*witness, 0);
+    // An owner count of one shows that the cancelled callables were destroyed as well.
+    EXPECT_EQ(witness.use_count(), 1);
 }
 
 TEST_F(MainQueueTest, SingleTimerRunsOnce)
@@ -141,6 +199,29 @@
     const auto timer = queue.schedule(1ms, [&] { ++runs; });
     runFor(40ms);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainQueueTest, SingleTimerWaitsItsTime)
+{
+    QtMainQueue queue;
+    std::chrono::nanoseconds ranAt{0};
+    const std::chrono::nanoseconds asked = queue.now();
+    const auto timer = queue.schedule(30ms, [&] { ranAt = queue.now(); });
+    EXPECT_TRUE(waitFor([&] { return ranAt.count() > 0; }));
+    EXPECT_GE(ranAt - asked, 30ms - slack);
+}
+
+TEST_F(MainQueueTest, RepeatingTimerKeepsItsInterval)
+{
+    QtMainQueue queue;
+    std::vector<std::chrono::nanoseconds> runs;
+    const std::chrono::nanoseconds start = queue.now();
+    const auto timer = queue.scheduleRepeating(10ms, [&] { runs.push_back(queue.now() - start); });
+    EXPECT_TRUE(runs.empty());
+    ASSERT_TRUE(waitFor([&] { return runs.size() >= 5; }));
+    // Measured from the start, since a run that comes late may be followed by one that is on time.
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_GE(runs[static_cast<std::size_t>(number - 1)], number * 10ms - slack) << "run " << number;
 }
 
 TEST_F(MainQueueTest, TimerMayBeDestroyedInItsOwnCall)
@@ -159,6 +240,54 @@
     EXPECT_EQ(*witness, 1);
     // An owner count of one shows that the callable was released once its timer was gone.
     EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST_F(MainQueueTest, SingleTimerMayBeDestroyedInItsOwnCall)
+{
+    QtMainQueue queue;
+    std::unique_ptr<Timer> timer;
+    const auto witness = std::make_shared<int>(0);
+    timer = queue.schedule(1ms, [&timer, witness] {
+        timer.reset();
+        ++*witness; // As above, what the call owns must still be there.
+    });
+    EXPECT_TRUE(waitFor([&] { return *witness > 0; }));
+    runFor(20ms);
+    EXPECT_EQ(*witness, 1);
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST_F(MainQueueTest, TimerMayBeReplacedInItsOwnCall)
+{
+    QtMainQueue queue;
+    std::unique_ptr<Timer> timer;
+    int runs = 0;
+    std::function<void()> work;
+    // Each assignment destroys the timer whose call is running and leaves the next one in its place.
+    work = [&] {
+        if (++runs < 3)
+            timer = queue.schedule(1ms, work);
+    };
+    timer = queue.schedule(1ms, work);
+    EXPECT_TRUE(waitFor([&] { return runs == 3; }));
+    runFor(20ms);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(MainQueueTest, RepeatingTimerMayBeStoppedByOtherWork)
+{
+    QtMainQueue queue;
+    int runs = 0;
+    int runsWhenStopped = -1;
+    auto timer = queue.scheduleRepeating(1ms, [&] { ++runs; });
+    EXPECT_TRUE(waitFor([&] { return runs >= 3; }));
+    queue.post([&] {
+        timer.reset();
+        runsWhenStopped = runs;
+    });
+    EXPECT_TRUE(waitFor([&] { return runsWhenStopped >= 0; }));
+    runFor(20ms);
+    EXPECT_EQ(runs, runsWhenStopped);
 }
 
 TEST_F(MainQueueTest, WorkWithAnEventLoopOfItsOwnHoldsUpNothing)
@@ -263,6 +392,27 @@
     EXPECT_EQ(releases, 1);
     runFor(20ms);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainQueueTest, TimersStayWithTheirHoldersWhenWorkIsDropped)
+{
+    QtMainQueue queue;
+    const auto witness = std::make_shared<int>(0);
+    // An hour is never up during the test, so only ownership is looked at here.
+    auto single = queue.schedule(1h, [witness] { ++*witness; });
+    auto repeating = queue.scheduleRepeating(1h, [witness] { ++*witness; });
+    const long heldByTimers = witness.use_count();
+    EXPECT_GT(heldByTimers, 1);
+    queue.postAfter(1h, [witness] { ++*witness; });
+    EXPECT_GT(witness.use_count(), heldByTimers);
+    // The delayed work goes at once, what the two timers hold does not.
+    queue.dropPending();
+    EXPECT_EQ(witness.use_count(), heldByTimers);
+    single.reset();
+    repeating.reset();
+    runFor(20ms);
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_EQ(*witness, 0);
 }
 
 TEST_F(MainQueueTest, WorkPostedAfterTheDropIsReleasedAtOnceAndNeverRuns)
